The undo wording is only tested for a city's gold. Nothing checks how undoing a general's save reads, or how undoing an undo reads. Cover both, and check that the general's undo restores the save file's bytes, because users rely on these lines to see what an undo did.

The general save test ends with a loop which checks that no line falls back to "바이트 ", so it stops at the forward direction. The city undo test undoes one save, expects the kind "undo" and the single line "도시 1 · 금 777 → " plus the old gold, and then ends. A describer that mixed up before and after for a general's fields in an undo entry would therefore pass, and so would a history that could not reverse an undo entry.

I extend these two tests rather than write new ones. Both already hold what the new checks need: the entry and the old values, and in the general test also the bytes of svd_02.sav from before the save. A separate general test would have to repeat the whole setup of the record. History is documented to write an undo as a new entry of kind "undo" which can itself be undone, so both expectations rest on stated behaviour. For the general I use hasLine for loyalty and money, because the skills line depends on the bytes the fixture happens to hold.

Take a stored money value of 50 as an example. Today nothing looks at the undo of that save. With the new checks, the undo entry must contain "장수 42 · 소지금 1234 → 50", and the file must equal the bytes in before. If city 1's old gold is 300, the present test stops at "도시 1 · 금 777 → 300". The extended test undoes that entry as well and expects "도시 1 · 금 300 → 777", again with the kind "undo".

The byte comparison matters because correct wording alone does not prove that the file was restored. I compare with == inside EXPECT_TRUE, so a failure does not print the contents of a whole save file. The second undo takes e.id, the id of the undo entry itself, so it cannot target the first save by mistake. No production code has to change, since the tests only pin down what the history and the describers should already do.

@@ -107,6 +107,18 @@
       << join(lines);
   // No line names a record byte by offset when only named fields changed.
   for (const auto& l : lines) EXPECT_EQ(l.find("바이트 "), std::string::npos) << join(lines);
+
+  // The undo of the save names the same fields with their values exchanged, and the file is back
+  // to what it was.
+  ASSERT_TRUE(history::History(*journal, folder()).undo(e.id));
+  const auto undone = newest();
+  EXPECT_EQ(undone.kind, "undo");
+  lines = words.describe(undone);
+  EXPECT_TRUE(hasLine(lines, "장수 42 · 충성 " + std::to_string(v[generals::Plain::Loyalty]) + " → " +
+                                 std::to_string(oldLoyalty)))
+      << join(lines);
+  EXPECT_TRUE(hasLine(lines, "장수 42 · 소지금 1234 → " + std::to_string(oldMoney))) << join(lines);
+  EXPECT_TRUE(testing::readFile(game.file("svd_02.sav")) == before);
 }
 
 TEST_F(ChangesTest, CitySaveNamesTheValuesAndTheSupportBlocks) {
@@ -164,6 +176,13 @@
   auto e = newest();
   EXPECT_EQ(e.kind, "undo");
   EXPECT_EQ(words.describe(e), std::vector<std::string>{"도시 1 · 금 777 → " + oldGold});
+
+  // An undo can be undone like any other entry. That is again an undo by kind, but its words run
+  // in the direction of the first save.
+  ASSERT_TRUE(h.undo(e.id));
+  const auto again = newest();
+  EXPECT_EQ(again.kind, "undo");
+  EXPECT_EQ(words.describe(again), std::vector<std::string>{"도시 1 · 금 " + oldGold + " → 777"});
 }
 
 // With the game folder, a force reads with its ruler and an item's owner with
